On Linux and macOS, the INI settings store finds a section or value only when its name has exactly the letter case the program uses. These files are edited by hand, so a line typed as "linkdisplayformats" is silently treated as missing, and saving then adds a second entry beside it. Sections and keys should match whatever their case. An exact match should still win, saving should update the existing entry, removing a section should remove it in any case, and sub-sections that differ only in case should be listed once.

The store passes names to QSettings as it receives them. Read builds a path from the section and key, asks settings_.contains for that path, and returns Missing when the answer is no. On Windows QSettings compares INI keys without regard to case, but on Linux and macOS it compares them exactly. The same file can therefore give different settings on different platforms, and this file's own code does nothing to even that out.

This matters because the code already expects people to type into the file. Read has a branch for a hand-edited value with unquoted commas, so a hand-edited name deserves the same tolerance. A wrong letter case is an easy slip, and its effect is quiet: Missing is documented as not being an error, so the program probably just uses a default, and the user sees a setting that has no effect.

Take a file that holds the path linkdisplayformats/1001/width with the value 2, on Linux. Today Read("LinkDisplayFormats/1001", "width", value) finds no such path, returns Missing and leaves value alone. With the change, the exact lookup fails, the scan of the existing keys finds linkdisplayformats/1001/width, and value becomes "2" with an Ok result.

Writing has the same fault, with a more lasting effect. Today Write for that section and key with the value "3" sets LinkDisplayFormats/1001/width and leaves the typed entry at 2, so the file ends up with two entries for one setting. If Write first looks for an existing key in any case, it sets linkdisplayformats/1001/width to 3 and no second entry appears. The user's spelling also survives, which is polite in a file that people edit.

The value lookup goes into a helper, ExistingPath, which tries the caller's spelling first and scans allKeys only when that fails. Trying the exact path first keeps today's result for every value that is already found, even when another entry differs from it only in case. It also means that a successful exact read costs no scan. A miss now walks all keys, which I accept because a settings file is probably small and is not read in a tight loop.

I considered lowercasing every path before it reaches QSettings, which would be shorter. It would not work on Linux, because existing files hold mixed-case names such as LinkDisplayFormats, and a lowercase lookup would then miss them. It would also change the names that get saved. Matching against what the file already contains needs no conversion and leaves the stored names alone.

Sections need a different helper, because a section has no entry of its own and can occur under several spellings at once. SectionSpellings starts its list with the caller's spelling and adds every other spelling found at the front of an existing key. It requires a slash directly after the matched part, so LinkDisplayFormatsOld is not taken for LinkDisplayFormats. For the root section the name is empty, no key begins with a slash, and the list holds just the empty name, so the root is handled as before.

OpenForRead reports Ok if any of those spellings has keys. It still has to call endGroup for each beginGroup, because an open group would prefix the next path, so I close the group inside the loop. RemoveSection goes over the same list. If it removed just the caller's spelling, a hand-typed copy would stay behind and then be picked up by the new lookup, which would look as though the removal had failed.

ChildSections collects the sub-groups of each spelling, starting with the caller's, so the order within that spelling stays as QSettings gives it. Suppose the file has LinkDisplayFormats/1001 and linkdisplayformats/1002. Today asking for LinkDisplayFormats gives "1001" alone, and with the change it gives "1001" and then "1002". Names that differ only in case are returned once, since the store now treats them as the same section. This check also prevents duplicates on Windows, where opening either spelling can yield the same groups.

A value that exists in no spelling is still written under the path the caller gave. The file can then hold two spellings of one section, but every read, listing and removal treats them as one, so I see no reason to make Write choose a section spelling as well. The class's public functions keep their signatures, so no caller has to change. One that relied on two names differing only in case would notice the difference, but QSettings on Windows already rules that out.

Tests should use a temporary INI file with lower-case names and check that OpenForRead and Read succeed with the mixed-case ones. They should also check that Write followed by Flush leaves one entry, and that an exact match wins when both spellings are present. For sections, they should pin down that RemoveSection clears both spellings, that ChildSections merges them without repeats, and that a section whose name merely starts with the requested one is still Missing. These checks matter most on Linux, because much of this already holds on Windows.

@@ -3,6 +3,9 @@
  * joined into one path. Reads check the object's status first and writes check that the file is
  * writable. Write changes only the values held in memory, so an error in reaching the disk shows
  * in the result of Flush.
+ *
+ * Names match whatever their letter case, on every platform: QSettings itself does this for INI
+ * files on Windows only. The caller's exact spelling is preferred where the file has it.
  */
 #include "app/ini_settings_store.h"
 
@@ -15,6 +18,34 @@
 namespace {
 QString Path(const std::string& section, const std::string& key) {
   return QString::fromStdString(kelvor::SettingsPath(section, key));
+}
+
+// The path under which the value is already stored, in the file's own letter case. Gives the
+// caller's spelling when that one exists, and also when the value does not exist at all.
+QString ExistingPath(const QSettings& settings, const std::string& section,
+                     const std::string& key) {
+  const QString path = Path(section, key);
+  if (settings.contains(path)) return path;
+  const QStringList keys = settings.allKeys();
+  for (const QString& existing : keys) {
+    if (existing.compare(path, Qt::CaseInsensitive) == 0) return existing;
+  }
+  return path;
+}
+
+// The caller's spelling of a section, followed by any others that the file uses for it.
+QStringList SectionSpellings(const QSettings& settings, const std::string& section) {
+  const QString name = QString::fromStdString(section);
+  QStringList result{name};
+  const QStringList keys = settings.allKeys();
+  for (const QString& key : keys) {
+    // The slash keeps "LinkDisplayFormatsOld" from matching "LinkDisplayFormats".
+    if (key.size() <= name.size() || key.at(name.size()) != QLatin1Char('/')) continue;
+    if (!key.startsWith(name, Qt::CaseInsensitive)) continue;
+    const QString spelling = key.left(name.size());
+    if (!result.contains(spelling)) result.append(spelling);
+  }
+  return result;
 }
 }  // namespace
 
@@ -37,12 +68,16 @@
 SettingsResult CIniSettingsStore::OpenForRead(const std::string& section) {
   const SettingsResult status = StatusResult();
   if (!status.ok()) return status;
-  settings_.beginGroup(QString::fromStdString(section));
   // allKeys looks into sub-groups too, so "LinkDisplayFormats" exists even if its only keys are
-  // under "LinkDisplayFormats/1001". The group is closed before either return, as it would
-  // otherwise prefix every later path.
-  const bool exists = !settings_.allKeys().isEmpty();
-  settings_.endGroup();
+  // under "LinkDisplayFormats/1001". Each group is closed again at once, as it would otherwise
+  // prefix every later path.
+  bool exists = false;
+  const QStringList spellings = SectionSpellings(settings_, section);
+  for (const QString& spelling : spellings) {
+    settings_.beginGroup(spelling);
+    if (!settings_.allKeys().isEmpty()) exists = true;
+    settings_.endGroup();
+  }
   if (!exists) return {SettingsStatus::Missing, 0};
   return {};
 }
@@ -56,7 +91,7 @@
                                        std::string& value) {
   const SettingsResult status = StatusResult();
   if (!status.ok()) return status;
-  const QString path = Path(section, key);
+  const QString path = ExistingPath(settings_, section, key);
   // A missing key leaves the caller's value untouched.
   if (!settings_.contains(path)) return {SettingsStatus::Missing, 0};
   // For example, a line holding 1,2 arrives as two items and is returned as "1, 2", so the
@@ -73,23 +108,35 @@
 SettingsResult CIniSettingsStore::Write(const std::string& section, const std::string& key,
                                         const std::string& value) {
   if (!settings_.isWritable()) return {SettingsStatus::AccessDenied, EACCES};
-  settings_.setValue(Path(section, key), QString::fromStdString(value));
+  // Updates an entry typed in another letter case rather than adding a second one beside it.
+  settings_.setValue(ExistingPath(settings_, section, key), QString::fromStdString(value));
   return {};
 }
 
 std::vector<std::string> CIniSettingsStore::ChildSections(const std::string& section) {
-  settings_.beginGroup(QString::fromStdString(section));
-  // Gives direct sub-groups only, by their own names: "1001", not "LinkDisplayFormats/1001".
-  const QStringList groups = settings_.childGroups();
-  settings_.endGroup();
   std::vector<std::string> result;
-  for (const QString& g : groups) result.push_back(g.toStdString());
+  QStringList seen;
+  const QStringList spellings = SectionSpellings(settings_, section);
+  for (const QString& spelling : spellings) {
+    settings_.beginGroup(spelling);
+    // Gives direct sub-groups only, by their own names: "1001", not "LinkDisplayFormats/1001".
+    const QStringList groups = settings_.childGroups();
+    settings_.endGroup();
+    for (const QString& g : groups) {
+      // Names that differ only in letter case are one section.
+      if (seen.contains(g, Qt::CaseInsensitive)) continue;
+      seen.append(g);
+      result.push_back(g.toStdString());
+    }
+  }
   return result;
 }
 
 void CIniSettingsStore::RemoveSection(const std::string& section) {
-  // Takes the section's sub-groups with it.
-  settings_.remove(QString::fromStdString(section));
+  // Takes the section's sub-groups with it, under every spelling, so that no copy in another
+  // letter case is found afterwards.
+  const QStringList spellings = SectionSpellings(settings_, section);
+  for (const QString& spelling : spellings) settings_.remove(spelling);
 }
 
 SettingsResult CIniSettingsStore::Flush() {
